HasState answers only for a node as a whole. A plan or list that holds a plain node can learn that some table has an active state of a class, but not whether it is the device itself or one particular channel, unless it knows the node's kind. Let callers limit the question to one table by writing its name and a colon before the state class: "Ключ 2:Fire" for that key, ":Fire" for the node's own unnamed table. An unknown table name gives false. A class without a colon must keep today's answer in all four node kinds.

HasState in each of the four node kinds takes one string, the state class, and passes it unchanged to AnyActiveOfClass of the node's tables. The controller asks its failure tables, then its signal tables, then its unit table. The bus unit asks its keys, the unit table and the loop table, the input/output unit asks its keys and the unit table, and the detector asks its single table. The first table that has an active state of the class makes the answer true, and the answer does not say which table that was.

That is enough for deciding whether a node needs attention at all, but not for telling a fault of the device from a fault on one of its channels. HasState is a virtual function of the node base class, so it is the question that code holding a plain node pointer can ask. The accessors for single tables, such as KeyChannel, belong to the concrete kinds, so using them means finding out the kind and casting first. StateText does name the channels, but it returns marked-up text for people, and searching that text for a state would be fragile.

The tables already carry what is needed to tell them apart. Each has a name, and a node's own table has the empty name by convention. The key tables are called "Ключ 1" to "Ключ 4", for example. I therefore let the argument of HasState carry an optional table name in front of the class, separated by a colon. The colon suits the state text, which also writes a channel's name followed by a colon, so a name read there can be used in a question as it is.

The obvious alternative is a second parameter or a separate virtual function for the table name. Either would change the interface of the base class and every declaration of it, for a question that differs from the present one only by a filter. Extending the accepted string keeps the signatures as they are, and callers that pass a bare class need no change. The price is that the format of the string is a convention the compiler does not check, so it has to be described clearly beside the code that reads it.

I put that reading into one small class, StateQuery, in place of the anyOfClass helper. Its constructor splits the text once, Hits asks one table and HitsAny asks a row of tables. If every HasState split the string itself, four copies of the rule could drift apart. With StateQuery, each kind still lists only its own tables in its own order, and the question of which table is meant is settled in one place.

The split is at the first colon. Everything before it is the table name and everything after it is the state class. When there is no colon, indexOf returns -1, so mid(colon + 1) starts at 0 and the class is the whole text, while m_oneTable stays false and no table is filtered out. That path makes the same AnyActiveOfClass calls with the same string as today, which is why existing questions keep their answers.

Take a bus unit whose only active state is one of class "Fire" on its second key. Under the present lines HasState("Fire") is true, because anyOfClass finds it among m_keys. HasState("Ключ 2:Fire") is false, because the whole text is compared as a class and no table should have a class of that name. Under the new lines the first question is still true. The second splits into the name "Ключ 2" and the class "Fire", skips the first key because its name differs, and is true at the second.

For the same bus unit, HasState("Ключ 3:Fire") is false, because the only table with that name has no active state of the class. HasState(":Fire") is false as well: the colon is at index 0, the table name is empty, and only the unnamed unit table is asked. If the unit table itself had the active state, ":Fire" would be true while "Ключ 2:Fire" without a key fault would be false. That is exactly the distinction that callers cannot make through HasState now.

The empty name needs a deliberate test for the presence of a colon. If I treated an empty table name as "no filter", ":Fire" would mean the same as "Fire", and there would be no way to ask about the device alone. That is why StateQuery keeps m_oneTable separately from m_tableName. The comparison itself needs no special case, since Qt treats a null QString and an empty one as equal. For a detector, whose only table is unnamed, ":Fire" and "Fire" give the same answer.

Names are compared exactly, with letter case and inner quotation marks, just as state keys are. A name that the node does not have gives false rather than an error, which matches a function that only reports whether something is active. It also lets a caller put the same question to nodes of mixed kinds: a detector has no "Ключ 2" and simply answers false. A text that contains a colon does get a new meaning, so I should still check that no state class contains one; the classes are probably plain identifiers.

The comment at the top says that HasState wraps the tables in TableView adapters and passes them to NodeDrawing. The bodies of HasState show that it asks the tables directly, and this remains so. Since I am describing the new form of the question there anyway, I correct that sentence and name StateQuery as the place that holds the rule.

Tests should first pin that bare classes answer as before for all four kinds, with the active state in a channel and in the unit table. For the qualified form, one active key on a bus unit should give true for its own name and false for a neighbouring key, for the unnamed table and for an unknown name. The controller deserves a case with one failure channel and one signal channel, because two rows are searched there, and the bus unit one for its loop table. A detector with an active state should answer true to the form with a leading colon and false to a key name.

@@ -1,7 +1,9 @@
 /*
  * Implements the four node kinds. Each constructor builds the state tables of its device and
- * channels. Draw, HasState and StateText wrap those tables in TableView adapters and pass them to
- * NodeDrawing, which holds the rules for drawing and for state texts. Views<N> makes one adapter
+ * channels. Draw and StateText wrap those tables in TableView adapters and pass them to
+ * NodeDrawing, which holds the rules for drawing and for state texts. HasState asks the tables
+ * directly through a StateQuery, which reads its argument: a state class, or "<table name>:<state
+ * class>" to ask one table only. Views<N> makes one adapter
  * per table of a fixed array, keeps it alive for one call, and offers the plain pointer array that
  * the NodeDrawing functions take as a span. DrawOn wraps the painter in a Canvas for one drawing
  * and fills TNodeDrawArgs from the Draw arguments. Controllers and bus units derive from
@@ -66,15 +68,46 @@
     std::array<const TStateView*, N> pointers{};
 };
 
-// True at the first table that has an active state of the class; false when no table has one.
-template <typename T, size_t N>
-bool anyOfClass(const std::array<std::unique_ptr<T>, N>& tables, const QString& stateClass)
-{
-    for (const auto& t : tables)
-        if (t->AnyActiveOfClass(stateClass))
-            return true;
-    return false;
-}
+// The question put to HasState: a state class, alone or limited to one table of the node. "Fire"
+// asks every table, "Ключ 2:Fire" only the table of that name, and ":Fire" only the node's own
+// table, whose name is empty.
+class StateQuery
+{
+public:
+    explicit StateQuery(const QString& text)
+    {
+        // The first colon ends the table name.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        m_oneTable = colon >= 0;
+        if (m_oneTable)
+            m_tableName = text.left(colon);
+        // Without a colon the index is -1, so the class is the whole text.
+        m_stateClass = text.mid(colon + 1);
+    }
+    // True when the query covers this table and the table has an active state of the class.
+    bool Hits(const TStateContainer& table) const
+    {
+        // Names compare exactly, so a name that the node does not have hits no table.
+        if (m_oneTable && table.Name() != m_tableName)
+            return false;
+        return table.AnyActiveOfClass(m_stateClass);
+    }
+    // True at the first table of the row that the query hits; false when it hits none.
+    template <typename T, size_t N>
+    bool HitsAny(const std::array<std::unique_ptr<T>, N>& tables) const
+    {
+        for (const auto& t : tables)
+            if (Hits(*t))
+                return true;
+        return false;
+    }
+
+private:
+    // Kept apart from the name, because an empty name is a valid one: the node's own table.
+    bool m_oneTable = false;
+    QString m_tableName;
+    QString m_stateClass;
+};
 
 // One drawing on a painter: the canvas around it keeps the pen position for this drawing.
 struct DrawOn
@@ -197,9 +230,9 @@
 
 bool TController::HasState(const QString& stateClass) const
 {
+    const StateQuery query(stateClass);
     // Checks failures, then signals, then the unit table, and stops at the first hit.
-    return anyOfClass(m_failures, stateClass) || anyOfClass(m_signals, stateClass) ||
-           m_unit->AnyActiveOfClass(stateClass);
+    return query.HitsAny(m_failures) || query.HitsAny(m_signals) || query.Hits(*m_unit);
 }
 
 QString TController::StateText() const
@@ -273,9 +306,9 @@
 
 bool TBusUnit::HasState(const QString& stateClass) const
 {
+    const StateQuery query(stateClass);
     // Checks the keys first, then the unit table, then the loop table, and stops at the first hit.
-    return anyOfClass(m_keys, stateClass) || m_unit->AnyActiveOfClass(stateClass) ||
-           m_loop->AnyActiveOfClass(stateClass);
+    return query.HitsAny(m_keys) || query.Hits(*m_unit) || query.Hits(*m_loop);
 }
 
 QString TBusUnit::StateText() const
@@ -317,7 +350,8 @@
 
 bool TDetector::HasState(const QString& stateClass) const
 {
-    return m_state->AnyActiveOfClass(stateClass);
+    // The only table is unnamed, so a query that names a channel is false here.
+    return StateQuery(stateClass).Hits(*m_state);
 }
 
 QString TDetector::StateText() const
@@ -363,8 +397,9 @@
 
 bool TIOUnit::HasState(const QString& stateClass) const
 {
+    const StateQuery query(stateClass);
     // Checks the keys first, then the unit table.
-    return anyOfClass(m_keys, stateClass) || m_unit->AnyActiveOfClass(stateClass);
+    return query.HitsAny(m_keys) || query.Hits(*m_unit);
 }
 
 QString TIOUnit::StateText() const
